The three story benchmarks each spell out the same timed loop, the same way of ending on an error and the same label. The two that load the story also repeat the check of the story file and the read of the settings. A change to what counts as a load, or to how a problem is reported, has to be made in several places, and the figures stop being comparable if one is missed. Each of these rules should be stated once. Measured work, error texts and labels must stay the same, and a failed first load should also point the game back at the usual story.

storyLoad and storyLoadFirst both call state::checkStoryFile, skip with the first problem if there is one, and then pass Common::getSettings to DoNotOptimize. The only difference inside their loops is that storyLoadFirst first points the override at the other copy. plistLibraryParse does different work, but it has the same shape around it: a loop over state, SkipWithError when the work fails, and SetLabel with StoryUnderTest::label at the end. These benchmarks are meant to be read side by side, so the copies matter: if someone adds a step to the load in one loop and not in the other, the two figures quietly stop measuring the same thing.

I see two separate repetitions, so I use two helpers. loadStory is one load as the game does it, and it returns the first problem or an empty text. timeStory is the frame around any of the three: it runs a step once per iteration, skips with the text the step returns if that text is not empty, and sets the label after the loop. A single helper with a flag for switching copies would cover only the two loading benchmarks and would put a branch into the timed code. Handing the step in as a callable keeps the turn counter and the override in storyLoadFirst, where they mean something. The three registration lines also resemble each other, but each is a single readable line with its own name, so I leave them alone.

Returning a text where empty means success suits both sources of failure. The messages from checkStoryFile name the story file, so a real problem is never an empty string, and the text from parsed.description() is used only when the parse has failed. The alternative is to pass the benchmark state into loadStory and let it call SkipWithError itself. Then it would also have to return a flag so that the loop knows to stop, and each caller would need to remember to test it.

What is timed has to stay put. The problems vector and the pugi::xml_document are created and destroyed inside the loop body today. As locals of loadStory and of the lambda they are still created and destroyed within one iteration, so the cost of tearing down the document stays in the figure. The addition is one std::string per iteration, which is empty on success and should not matter for benchmarks reported in milliseconds. The copy of problems.front() is made only on failure.

Take a sound story first. In storyLoadFirst, turn is 0 at the first iteration, so the override goes to copies[0], and the next iteration uses copies[1]. The lambda captures turn by reference, so the alternation is the same. Now suppose checkStoryFile returns two problems, "settings.plist:3:1: error: a" and "settings.plist:9:1: error: b". Today SkipWithError receives the first one and the function returns without a label. With the helpers, loadStory returns that same first text, timeStory passes it to SkipWithError and returns before SetLabel, so the reported outcome is identical.

One thing does differ on that failing path. Today the early return in storyLoadFirst leaves before StoryUnderTest::use(), so the override still names a copy in a scratch folder that is removed with its ScratchDir object. Because the early return now leaves only timeStory, storyLoadFirst goes on to call use(), and the game's file name resolves to the story under test again. I think that is the better behaviour, and it needs no extra code. On success the label is now set just before use() instead of just after it. That should be harmless, since the label only describes the story and its size.

There is no unit test to extend here, so the check is to run the benchmarks. All three names should still appear with the same label and the same unit. Pointing the story at a broken file should make each loading benchmark report the first problem as its error. A malformed plist should make plist_library_parse report the parser's own description.

@@ -17,16 +17,30 @@
 
 namespace {
 
+// Times `step`, run once per iteration. It returns the problem it met, empty when there was none;
+// a problem ends the benchmark with that error.
+template <class Step>
+void timeStory(benchmark::State& state, Step step) {
+    for (auto _ : state) {
+        std::string problem = step();
+        if (!problem.empty()) return state.SkipWithError(problem.c_str());
+    }
+    state.SetLabel(StoryUnderTest::label());
+}
+
 // The check of the story file at start, then the read of every screen, through the one parse of
-// the file that they share.
+// the file that they share. Returns the first problem of the file, empty when it is sound.
+std::string loadStory() {
+    std::vector<std::string> problems = state::checkStoryFile();
+    if (!problems.empty()) return problems.front();
+    benchmark::DoNotOptimize(Common::getSettings());
+    return "";
+}
+
+// The same file at every load.
 void storyLoad(benchmark::State& state) {
     StoryUnderTest::use();
-    for (auto _ : state) {
-        std::vector<std::string> problems = state::checkStoryFile();
-        if (!problems.empty()) return state.SkipWithError(problems.front().c_str());
-        benchmark::DoNotOptimize(Common::getSettings());
-    }
-    state.SetLabel(StoryUnderTest::label());
+    timeStory(state, loadStory);
 }
 BENCHMARK(storyLoad)->Name("story_load")->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -37,27 +51,24 @@
     std::string copies[2] = {dir.file("a.plist"), dir.file("b.plist")};
     for (const auto& c : copies) std::filesystem::copy_file(StoryUnderTest::path(), c);
     int turn = 0;
-    for (auto _ : state) {
+    timeStory(state, [&] {
         eng::FileUtils::get().setOverride(state::kStoryFile, copies[turn++ % 2]);
-        std::vector<std::string> problems = state::checkStoryFile();
-        if (!problems.empty()) return state.SkipWithError(problems.front().c_str());
-        benchmark::DoNotOptimize(Common::getSettings());
-    }
+        return loadStory();
+    });
     StoryUnderTest::use();
-    state.SetLabel(StoryUnderTest::label());
 }
 BENCHMARK(storyLoadFirst)->Name("story_load_first")->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // With the options the game's reader passes.
 void plistLibraryParse(benchmark::State& state) {
     const std::string& path = StoryUnderTest::path();
-    for (auto _ : state) {
+    timeStory(state, [&]() -> std::string {
         pugi::xml_document doc;
         pugi::xml_parse_result parsed = doc.load_file(path.c_str(), pugi::parse_default | pugi::parse_ws_pcdata_single);
-        if (!parsed) return state.SkipWithError(parsed.description());
+        if (!parsed) return parsed.description();
         benchmark::DoNotOptimize(doc);
-    }
-    state.SetLabel(StoryUnderTest::label());
+        return "";
+    });
 }
 BENCHMARK(plistLibraryParse)->Name("plist_library_parse")->UseRealTime()->Unit(benchmark::kMillisecond);
 
